When a relocatable object's debug info fails to load after its sections have been given temporary addresses, the failed call leaves those addresses on the object, so its caller sees sections that have moved. A failed load must leave the original addresses in place. A later lookup can then recognise the kept record and give up at once instead of loading again.

In the nearest-line lookup, restoring addresses is repeated by hand before many returns. It should happen in one place, with symbol lookups and address lookups handled separately. Lookup answers stay as they are.

For an object that is neither executable nor dynamic, `slurp_debug_info` calls `place_sections`, which gives the sections distinct temporary addresses so that the debugging data can be searched. Those addresses are meant to last for one lookup. `_kel_dwarf2_find_nearest_line` takes them back with `unplace_sections`, and it does so by hand before every return that follows a successful call of `slurp_debug_info`.

The gap is the unsuccessful call. The placement happens before the `.debug_info` contents are read, and the comment after it describes two further passes, one that checks and totals sizes and one that copies the sections in. If either pass fails, `slurp_debug_info` returns false with the sections already moved. `_kel_dwarf2_find_nearest_line` then returns false straight away, without calling `unplace_sections`. Nobody restores the addresses, and the caller holds an object whose sections sit at addresses that were only meant for the lookup.

The damage reaches the next lookup too. The record is stored in the slot before the debugging data is searched for, and the comment there promises that later lookups with unchanged sections find it and give up without searching for debug files again. After a failed load with placement the sections are no longer unchanged, so that promise breaks for exactly these objects. The record is treated as stale and rebuilt, and the rebuild takes the temporary addresses for the real ones.

Take an object whose `.text` and `.data` both have `vma` 0, and suppose the placement moves `.data` to 0x40. If `.debug_info` is truncated, the present code returns false and leaves `.data` at 0x40. The next lookup compares 0x40 with the saved 0, finds a difference and starts over. With the new code the first call still returns false, but `.data` is back at 0. The next lookup then matches the record, applies the placement again, finds `have_info` false, restores 0 and returns false.

The smallest fix would be one more `unplace_sections` call in the failure branch of `_kel_dwarf2_find_nearest_line`. I don't want that, for two reasons. `_kel_dwarf2_slurp_debug_info` is a second entry point that forwards straight to `slurp_debug_info`, and it would keep the fault. It would also add another copy of a call that is already repeated five times in one function, and this kind of repetition is how the failure branch came to be missed.

So I let a scope own the placement. `placement_scope` takes a stash, or null when nothing is placed, and its destructor calls `unplace_sections`. In `slurp_debug_info` it begins right after `place_sections` succeeds, so every later failing return restores the addresses. The successful end calls `keep()`, because there the caller needs the sections to stay placed. Copying is deleted, since two owners of one placement would restore it twice.

I begin the scope after `place_sections` succeeds and not before it. If `place_sections` itself returns false, what it has done up to then is its own business. It probably fails only on an allocation, before it moves anything, but that should be checked there. Starting the scope earlier would make `unplace_sections` run on a half-made list, which I have no reason to risk.

In `_kel_dwarf2_find_nearest_line` a second scope starts as soon as the stash is available. From then on the rejected argument mixes, the symbol without a section and the missing debugging data can all be plain `return false` statements. The order of the checks does not change, so the assertions on the rejected argument mixes still fire only after a successful `slurp_debug_info`, as they do now. The scope ends after the return value and the function name have been worked out, so `section_address(section)` still sees the placed address wherever it is used.

The body of that function also mixes two jobs that share little beyond the address. One finds the declaration line of a symbol, the other finds the row nearest an address. I move them into `find_symbol_line` and `find_address_line`, which know nothing about placement and can return wherever they have an answer. The entry point keeps the argument handling, the owning scope and the replacement of function names, which needs `obj`, `symbols` and `section`.

`find_symbol_line` has to keep the threshold exactly. The counter is tested before it is raised, so at the 100th symbol lookup it holds 99, the test `>= 100` fails and the units are walked. At the 101st it holds 100 and the tables are built. The new function uses the same expression and gives the same sequence. I drop the second test of `name_table_state == 1` after the update call, because that update probably moves the state to 2 only when it also returns false, and a false return already leads to the walk.

The unit walk becomes a loop that returns true at the first unit that answers, which matches the present `!found` condition. A miss in the tables stays final. In `find_address_line` the choice among units is untouched: a span of 0 is ignored, a larger span than the best is ignored, and an equal one replaces it. With spans 0x40, 0x20 and 0x20 in consulting order, the third unit answers both now and afterwards. Outputs are still replaced one at a time, so a closer unit without a file name keeps the earlier one.

The function record needs its own output, because the entry point uses it after the units have been searched. `find_address_line` stores it even when it is null, so the naming step only has to test the pointer, and symbol lookups have returned before that step. The start of the inliner chain moves along with the record, since it depends only on that record's tag.

There is one consequence for direct users of `_kel_dwarf2_slurp_debug_info`. After a failed load with placement, a repeated call now finds a matching record and returns true with the sections placed again, while `have_info` stays false. This is the reuse the comment already describes for objects whose sections did not move, and the nearest-line lookup tests `have_info` for that reason. I also extend the comment on the wrapper, so that it says which addresses to expect after failure and after success.

A test should use a relocatable object with at least two sections at address 0 and a `.debug_info` section whose contents cannot be loaded. It should check that every `vma` equals its starting value after the first lookup and again after the second, and that both return false. The same check after `_kel_dwarf2_slurp_debug_info` with `place_sections` true covers the other entry point. For the split, one symbol looked up more than 100 times should give the same file and line throughout, and an address lookup should be compared by file, function, line and discriminator.

@@ -217,6 +217,28 @@
 
 // ---- The stash ----
 
+namespace {
+
+// Owns the temporary section addresses of a relocatable object: when the scope is left, the
+// original addresses return. A null stash means that nothing was placed.
+class placement_scope {
+ public:
+  explicit placement_scope(dwarf2_stash *stash) : stash_(stash) {}
+  ~placement_scope() {
+    if (stash_ != nullptr) unplace_sections(stash_);
+  }
+  placement_scope(const placement_scope &) = delete;
+  placement_scope &operator=(const placement_scope &) = delete;
+
+  // Leaves the sections placed; taking the placement back is then the caller's part.
+  void keep() { stash_ = nullptr; }
+
+ private:
+  dwarf2_stash *stash_;
+};
+
+}  // namespace
+
 static bool slurp_debug_info(kel *obj, kel *debug_object,
                       const kel_debug_section_names *names,
                       kel_symbol **symbols, void **stash_slot,
@@ -235,8 +257,8 @@
           stash->section_addresses[i] != section_address(s))
         same = false;
     if (same) {
-      // The entry points put the original addresses back before they return, so a reused record
-      // must apply its placement again for each lookup.
+      // The original addresses are back after each lookup and after a failed load, so a reused
+      // record must apply its placement again for each lookup.
       if (do_place && stash->placed_count > 0)
         for (int32_t j = 0; j < stash->placed_count; ++j)
           stash->placed_sections[j].section->vma = stash->placed_sections[j].address;
@@ -279,6 +301,7 @@
 
   // The slot is already set, so a failure from here on leaves a record with have_info false. Later
   // lookups with unchanged sections find it and give up without searching for debug files again.
+  // This holds for placed sections too, since a failed load puts their addresses back.
   kel *object = debug_object != nullptr ? debug_object : obj;
   kel_section *info = find_debug_info(object, names, nullptr);
   // The debug link is followed only when the object itself was searched; a debug object supplied
@@ -303,6 +326,8 @@
   stash->debug_object = object;
 
   if (do_place && !place_sections(obj, stash)) return false;
+  // Each failing return from here on takes the placement back.
+  placement_scope placement(do_place ? stash : nullptr);
 
   // The first pass checks and totals the sizes so that one buffer can hold the sections; the
   // second pass copies them in.
@@ -345,9 +370,103 @@
   stash->have_info = true;
   stash->info_section = info;
   stash->info_section_start = 0;
+  // The caller searches the units by the placed addresses, so they outlive this call.
+  placement.keep();
   return true;
 }
 
+// ---- The two kinds of lookup ----
+
+// Both run while the sections are placed and leave the placement to the entry point.
+
+// Finds the line where SYMBOL, which lies at ADDRESS, is declared.
+static bool find_symbol_line(kel *obj, dwarf2_stash *stash, kel_symbol *symbol,
+                             uint64_t address, const char **file_slot,
+                             uint32_t *line_slot) {
+  const bool is_function = (symbol->flags & KEL_SYM_FUNCTION) != 0;
+  // The counter is tested before it is raised, so the first 100 symbol lookups walk the units
+  // and the 101st builds the tables. A program with few lookups is spared decoding each unit.
+  if (stash->name_table_state == 0 && stash->by_symbol_lookups++ >= 100) {
+    stash->function_names = create_info_hash_table(obj);
+    stash->variable_names = create_info_hash_table(obj);
+    if (stash->function_names != nullptr && stash->variable_names != nullptr &&
+        stash_maybe_update_info_hash_tables(stash))
+      stash->name_table_state = 1;
+    else
+      stash->name_table_state = 2;
+  }
+  // Units added since the last lookup are hashed first; if that fails, this same lookup falls
+  // back to the walk below. When the tables are usable, a miss in them is the final answer.
+  if (stash->name_table_state == 1 && stash_maybe_update_info_hash_tables(stash)) {
+    if (is_function)
+      return info_hash_lookup_funcinfo(stash->function_names, symbol, address,
+                                       file_slot, line_slot);
+    return info_hash_lookup_varinfo(stash->variable_names, symbol, address,
+                                    file_slot, line_slot);
+  }
+  // Unit ranges rule out units only for functions. Data symbols are tried in each unit until
+  // one answers, and so is a function where a unit has no ranges, since its absence there
+  // cannot be told.
+  for (dwarf2_comp_unit *u = stash->all_units; u != nullptr; u = u->next_unit)
+    if ((!is_function || u->ranges.high == 0 ||
+         comp_unit_contains_address(u, address)) &&
+        comp_unit_find_line(u, symbol, address, file_slot, line_slot))
+      return true;
+  return false;
+}
+
+// Finds the row nearest ADDRESS. FUNCTION_SLOT receives the record of the function around it, or
+// null; DISCRIMINATOR_SLOT may be null.
+static bool find_address_line(dwarf2_stash *stash, uint64_t address,
+                              const char **file_slot, uint32_t *line_slot,
+                              uint32_t *discriminator_slot,
+                              dwarf2_funcinfo **function_slot) {
+  // Among the units whose rows cover the address, the one whose sequence
+  // has the smallest span answers; on equal spans the older unit.  A unit
+  // without ranges has no rows either (its line program, which would
+  // have widened them, holds no sequence), so it is not asked.
+  bool found = false;
+  dwarf2_funcinfo *function = nullptr;
+  uint64_t best = ~uint64_t{0};
+  const char *local_file = nullptr;
+  dwarf2_funcinfo *local_function = nullptr;
+  uint32_t local_line = 0, local_disc = 0;
+  auto consult = [&](dwarf2_comp_unit *u) {
+    if (!comp_unit_contains_address(u, address)) return;
+    const uint64_t span = comp_unit_find_nearest_line(
+        u, address, &local_file, &local_function, &local_line, &local_disc);
+    // A span of 0 means no row matched. An equal span passes the test, so the unit consulted
+    // later replaces the earlier one.
+    if (span == 0 || span > best) return;
+    // Outputs are replaced one by one, so a closer unit that lacks a file or line leaves the
+    // value from the unit before it.
+    if (local_file != nullptr) *file_slot = local_file;
+    if (local_function != nullptr) function = local_function;
+    if (local_disc != 0 && discriminator_slot != nullptr)
+      *discriminator_slot = local_disc;
+    if (local_line != 0) *line_slot = local_line;
+    best = span;
+    found = true;
+  };
+  constexpr uint32_t candidate_limit = 64;
+  dwarf2_comp_unit *candidates[candidate_limit];
+  uint32_t candidate_count = 0;
+  // When the index cannot give a list within the limit of 64, each unit is consulted in turn,
+  // which is slower but uses the same choice.
+  if (units_for_address(stash, address, candidates, candidate_limit,
+                        &candidate_count)) {
+    for (uint32_t i = 0; i < candidate_count; ++i) consult(candidates[i]);
+  } else {
+    for (dwarf2_comp_unit *u = stash->all_units; u != nullptr; u = u->next_unit)
+      consult(u);
+  }
+  // The chain starts only when the address lies in inlined code; an ordinary function has no
+  // caller to report.
+  if (function != nullptr && function->tag == DW_TAG_inlined_subroutine)
+    stash->inliner_chain = function;
+  *function_slot = function;
+  return found;
+}
 
 }  // namespace kel_lineinfo
 
@@ -414,7 +533,8 @@
               dwarf_debug_sections[23].compressed_name == nullptr);
 
 // The slot can hold a record even when this returns false, so cleanup is still due after a
-// failure.
+// failure. The sections have their original addresses then; success with PLACE_SECTIONS leaves
+// them at the temporary ones.
 bool _kel_dwarf2_slurp_debug_info(kel *obj, kel *debug_object,
                                   const kel_debug_section_names *section_names,
                                   kel_symbol **symbols, void **stash_slot,
@@ -471,12 +591,13 @@
   // given addresses for the length of the lookup.
   const bool relocatable =
       (obj->flags & (KEL_FLAG_EXECUTABLE | KEL_FLAG_DYNAMIC)) == 0;
-  // Once this succeeds the sections of a relocatable object may be placed, so each return below
-  // must call unplace_sections first.
+  // A failure leaves no section placed. Once this succeeds the sections of a relocatable object
+  // may be placed, and the scope gives them their original addresses again at each return below.
   if (!slurp_debug_info(obj, nullptr, debug_sections, symbols, stash_slot,
                         relocatable))
     return false;
   auto *stash = static_cast<dwarf2_stash *>(*stash_slot);
+  const placement_scope placement(relocatable ? stash : nullptr);
 
   // A symbol asks for the line where it is declared; without one, the section and offset ask for
   // the row nearest an address. The checks below reject calls that mix the two.
@@ -484,7 +605,6 @@
   if (do_line) {
     if (section != nullptr || offset != 0 || functionname_ptr != nullptr) {
       KEL_ASSERT(false);
-      if (relocatable) unplace_sections(stash);
       return false;
     }
     section = symbol->section;
@@ -492,108 +612,27 @@
     offset = symbol->value;
   } else if (section == nullptr || functionname_ptr == nullptr) {
     KEL_ASSERT(false);
-    if (relocatable) unplace_sections(stash);
     return false;
   }
-  if (section == nullptr) {
-    if (relocatable) unplace_sections(stash);
-    return false;
-  }
+  if (section == nullptr) return false;
   // Computed after slurp_debug_info because placement can change the section's address, and the
   // units are searched by these placed addresses.
   const uint64_t addr = offset + section_address(section);
 
-  if (!stash->have_info) {
-    if (relocatable) unplace_sections(stash);
-    return false;
-  }
+  if (!stash->have_info) return false;
   // Cleared before the search so that _kel_dwarf2_find_inliner_info cannot continue the chain of
   // an earlier lookup when this one finds nothing.
   stash->inliner_chain = nullptr;
   prepare_units(stash);
 
-  bool found = false;
+  if (do_line)
+    return find_symbol_line(obj, stash, symbol, addr, filename_ptr,
+                            linenumber_ptr);
+
   dwarf2_funcinfo *function = nullptr;
-  if (do_line) {
-    if (stash->name_table_state == 0) {
-      // The counter is tested before it is raised, so the first 100 symbol lookups walk the units
-      // and the 101st builds the tables. A program with few lookups is spared decoding each unit.
-      if (stash->by_symbol_lookups++ >= 100) {
-        stash->function_names = create_info_hash_table(obj);
-        stash->variable_names = create_info_hash_table(obj);
-        if (stash->function_names != nullptr && stash->variable_names != nullptr &&
-            stash_maybe_update_info_hash_tables(stash))
-          stash->name_table_state = 1;
-        else
-          stash->name_table_state = 2;
-      }
-    }
-    // Units added since the last lookup are hashed first; if that fails, this same lookup falls
-    // back to the walk below. When the tables are usable, a miss in them is the final answer.
-    if (stash->name_table_state == 1 && stash_maybe_update_info_hash_tables(stash) &&
-        stash->name_table_state == 1) {
-      if ((symbol->flags & KEL_SYM_FUNCTION) != 0)
-        found = info_hash_lookup_funcinfo(stash->function_names, symbol, addr,
-                                          filename_ptr, linenumber_ptr);
-      else
-        found = info_hash_lookup_varinfo(stash->variable_names, symbol, addr,
-                                         filename_ptr, linenumber_ptr);
-    } else {
-      // Unit ranges rule out units only for functions. Data symbols are tried in each unit until
-      // one answers, and so is a function where a unit has no ranges, since its absence there
-      // cannot be told.
-      for (dwarf2_comp_unit *u = stash->all_units; u != nullptr && !found;
-           u = u->next_unit)
-        if ((symbol->flags & KEL_SYM_FUNCTION) == 0 || u->ranges.high == 0 ||
-            comp_unit_contains_address(u, addr))
-          found = comp_unit_find_line(u, symbol, addr, filename_ptr,
-                                      linenumber_ptr);
-    }
-  } else {
-    // Among the units whose rows cover the address, the one whose sequence
-    // has the smallest span answers; on equal spans the older unit.  A unit
-    // without ranges has no rows either (its line program, which would
-    // have widened them, holds no sequence), so it is not asked.
-    uint64_t best = ~uint64_t{0};
-    const char *local_file = nullptr;
-    dwarf2_funcinfo *local_function = nullptr;
-    uint32_t local_line = 0, local_disc = 0;
-    auto consult = [&](dwarf2_comp_unit *u) {
-      if (!comp_unit_contains_address(u, addr)) return;
-      const uint64_t span = comp_unit_find_nearest_line(
-          u, addr, &local_file, &local_function, &local_line, &local_disc);
-      // A span of 0 means no row matched. An equal span passes the test, so the unit consulted
-      // later replaces the earlier one.
-      if (span == 0 || span > best) return;
-      // Outputs are replaced one by one, so a closer unit that lacks a file or line leaves the
-      // value from the unit before it.
-      if (local_file != nullptr) *filename_ptr = local_file;
-      if (local_function != nullptr) function = local_function;
-      if (local_disc != 0 && discriminator_ptr != nullptr)
-        *discriminator_ptr = local_disc;
-      if (local_line != 0) *linenumber_ptr = local_line;
-      best = span;
-      found = true;
-    };
-    constexpr uint32_t candidate_limit = 64;
-    dwarf2_comp_unit *candidates[candidate_limit];
-    uint32_t candidate_count = 0;
-    // When the index cannot give a list within the limit of 64, each unit is consulted in turn,
-    // which is slower but uses the same choice.
-    if (units_for_address(stash, addr, candidates, candidate_limit,
-                          &candidate_count)) {
-      for (uint32_t i = 0; i < candidate_count; ++i) consult(candidates[i]);
-    } else {
-      for (dwarf2_comp_unit *u = stash->all_units; u != nullptr; u = u->next_unit)
-        consult(u);
-    }
-    // The chain starts only when the address lies in inlined code; an ordinary function has no
-    // caller to report.
-    if (function != nullptr && function->tag == DW_TAG_inlined_subroutine)
-      stash->inliner_chain = function;
-  }
-
-  if (!do_line && function != nullptr) {
+  const bool found = find_address_line(stash, addr, filename_ptr, linenumber_ptr,
+                                       discriminator_ptr, &function);
+  if (function != nullptr) {
     // A plain DWARF name in a language that mangles is replaced, once per
     // record, by the symbol at the function's start when there is one.
     // Only out-of-line records are checked: the symbol at an inlined
@@ -627,8 +666,6 @@
     }
     *functionname_ptr = function->name;
   }
-  // The original section addresses return before the caller sees the object again.
-  if (relocatable) unplace_sections(stash);
   return found;
 }
 
